The generator tests check the per-slot limits and the daily totals only in one series of days for one weight. A fault that shows only for a very light or heavy person, or with an extreme seed, would go unnoticed. Please hold generated days to those limits and totals across several weights and seeds, and in the walk-and-run test too. Also pin that a day made alone equals the same date in a series, that zero and negative weights give the day of a 1 kg person, and that the energy formulas keep fractions. No existing check may be lost.

The checks that define a sound generated day sit inside the loop of `DaysAreConsecutiveValidAndAddUp`. They cover the status word, `IsValidDay`, the energy and step limits of each slot, and the two daily totals. Because they are written inline, they apply only to the series that this one test builds. `EveryDayHasAWalkAndSomeDaysARun` makes its own series with weight 60 and seed 11, and its loop goes straight to counting walk and run slots.

That matters because the energy limits depend on the weight. The lower limit is `RestingKcalPerSlot(weight)` and the upper limit is `SlotKcalAtMet(10.0, weight)`. A generator that scaled one kind of activity wrongly could still stay between those limits at a middling weight and leave them at another. The generator serves the virtual pedometer, tests, screenshots and benchmarks, so its weights and seeds are not limited to the values chosen here.

I move these checks into one static function, `ExpectSoundDay`, which takes a day and a weight. The alternative is to copy the loop into each test that needs it, but then the limits would exist in several versions that could drift apart. A parameterised gtest suite is another option, but it would need a fixture and an instantiation for what two nested loops express in a few lines. The function uses only `EXPECT_` macros, so a failure in one slot does not hide the others, and returning early is not a concern.

Every check that leaves the first test is in `ExpectSoundDay` with the same tolerance: 1e-9 for the slot limits and 1e-6 for the calorie sum. The date check stays in the loop, because it depends on the position in the series. The check of the sleeping hours from midnight to 5 o'clock also stays there. The generator's description promises a night of resting energy but gives no waking hour, so I do not want to claim that hour for arbitrary seeds.

The new test goes through weights 1, 45 and 150 and seeds 0, 7 and 0xFFFFFFFF, with twenty days for each pair. Weight 1 is the least the generator works with, and the two outer seeds are the ends of the `uint32_t` range. The series starts on 20 February 2024, so it also passes over a leap day. With nine pairs of twenty days the loop checks 180 days, which is little work for a unit test.

Weight 1 shows what the wider range adds. The resting energy is 1/30, about 0.033 kcal per slot, and the upper limit is ten times that, about 0.33 kcal. For weight 150 the same limits are 5 and 50 kcal. A fixed amount of 1 kcal added to a light-activity slot by mistake could easily fit between the limits for an ordinary adult, but at weight 1 it breaks the upper limit at once. The present tests do not compare a slot with the limits for so small a weight.

When a check fails inside a shared function, the reported line alone does not say which day was at fault. The sweep therefore sets a `SCOPED_TRACE` with the date, the weight and the seed, and the walk-and-run loop sets one with the date. `OleDateText` already turns the date stamp into readable text, so no new formatting is needed. The first test keeps its trace of the index.

The energy formulas have a smaller gap of the same kind. The present arguments all give whole results: weight 60 gives 2.0, 4 METs at weight 75 gives 10.0, and weight 90 at 1 MET gives 3. An integer division by 30 in `RestingKcalPerSlot` would therefore pass. Weight 75 must give 2.5, whereas integer division would give 2, so that one value settles the matter. I add 3.5 METs at weight 1, which must give 3.5/30, to cover a fractional intensity and a small weight together.

The reproducibility test compares two equal series, a series with another seed, and the first day of a series that starts later. It never calls `GenerateDay`, although the generator promises the same day for the same seed and date, whatever the first day or count. I compare each of the ten days in `a` with a day made alone for the same date, weight 80 and seed 42. Adding the index to `OleDateFromYmd(2024, 1, 1)` is exact, because these are small whole numbers in a `double`.

I compare whole records with `std::memcmp`, as the test already does. `DeviceStepRecord` is a packed record with a fixed size, and the existing comparisons already depend on all its bytes being reproducible. A comparison of selected fields would be weaker and would need more code. If a single day differs, its date appears in the failure message.

For a weight of 0, the present test asks only that the day is valid and has more than zero calories. Almost any positive day passes that, including one for a 60 kg person. The generator states that the weight is taken as at least 1, so for 1 January 2024 and seed 1, weights 0, -5 and 1 must all give the same record. I also pass the day for weight 0 to `ExpectSoundDay` with weight 1, so the limits of a 1 kg person apply to it directly. The two existing checks stay, since they describe the blank profile in its plainest form.

I avoid expectations that the generator does not promise. For example, I do not require the same steps for different weights, and I do not apply the wide daily ranges of the first test to other seeds, since a rare but legitimate day might fall outside them. What the new cases require follows from the stated behaviour of the generator, so they should pass without any change outside the tests. I still have to confirm that by running the whole suite.

@@ -1,5 +1,6 @@
 // The generated days must look like a person's days: quiet nights, plausible
-// walks and runs, totals that add up, and the same days for the same seed.
+// walks and runs, totals that add up, and the same days for the same seed,
+// for light and heavy people, and whether a day is made alone or in a series.
 
 #include "external/usb/Generator.h"
 #include "external/usb/PedometerFile.h"
@@ -8,11 +9,36 @@
 
 #include <cstring>
 
+// What holds for every generated day of a person of this weight.
+static void ExpectSoundDay(const DeviceStepRecord& d, int weight)
+{
+    EXPECT_EQ(d.date.status, 0);
+    EXPECT_TRUE(IsValidDay(d));
+
+    const double resting = RestingKcalPerSlot(weight);
+    double sum = 0;
+    int steps = 0;
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+        sum += d.slotKcal[s];
+        steps += d.slotValues[s];
+        // Nobody spends less than resting energy, nor more than a hard run.
+        EXPECT_GE(d.slotKcal[s], resting - 1e-9);
+        EXPECT_LE(d.slotKcal[s], SlotKcalAtMet(10.0, weight) + 1e-9);
+        // A 2-minute slot holds at most a fast runner's 180 steps a minute.
+        EXPECT_GE(d.slotValues[s], 0);
+        EXPECT_LE(d.slotValues[s], 360);
+    }
+    EXPECT_NEAR(d.calories, sum, 1e-6);
+    EXPECT_EQ(d.steps, steps);
+}
+
 TEST(Generator, EnergyFormulas)
 {
     EXPECT_DOUBLE_EQ(RestingKcalPerSlot(60), 2.0);      // 60 kcal an hour
     EXPECT_DOUBLE_EQ(SlotKcalAtMet(4.0, 75), 10.0);     // 4 x 75 x 2/60
     EXPECT_DOUBLE_EQ(SlotKcalAtMet(1.0, 90), RestingKcalPerSlot(90));
+    EXPECT_DOUBLE_EQ(RestingKcalPerSlot(75), 2.5);      // fractions are kept
+    EXPECT_DOUBLE_EQ(SlotKcalAtMet(3.5, 1), 3.5 / 30);
 }
 
 TEST(Generator, DaysAreConsecutiveValidAndAddUp)
@@ -25,23 +51,7 @@
         const DeviceStepRecord& d = days[i];
         SCOPED_TRACE(i);
         EXPECT_EQ(d.date.dt, OleDateFromYmd(2023, 12, 30) + static_cast<double>(i));
-        EXPECT_EQ(d.date.status, 0);
-        EXPECT_TRUE(IsValidDay(d));
-
-        double sum = 0;
-        int steps = 0;
-        for (int s = 0; s < kSlotsPerDay; ++s) {
-            sum += d.slotKcal[s];
-            steps += d.slotValues[s];
-            // Nobody spends less than resting energy, nor more than a hard run.
-            EXPECT_GE(d.slotKcal[s], resting - 1e-9);
-            EXPECT_LE(d.slotKcal[s], SlotKcalAtMet(10.0, weight) + 1e-9);
-            // A 2-minute slot holds at most a fast runner's 180 steps a minute.
-            EXPECT_GE(d.slotValues[s], 0);
-            EXPECT_LE(d.slotValues[s], 360);
-        }
-        EXPECT_NEAR(d.calories, sum, 1e-6);
-        EXPECT_EQ(d.steps, steps);
+        ExpectSoundDay(d, weight);
 
         // Sleeping from midnight to 5 o'clock: resting energy, no steps.
         for (int s = 0; s < 5 * 30; ++s) {
@@ -56,12 +66,28 @@
     }
 }
 
+TEST(Generator, DaysAreSoundAcrossWeightsAndSeeds)
+{
+    for (const int weight : {1, 45, 150}) {
+        for (const uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
+            const auto days = GenerateDays(2024, 2, 20, 20, weight, seed);
+            ASSERT_EQ(days.size(), 20u);
+            for (const DeviceStepRecord& d : days) {
+                SCOPED_TRACE(::testing::Message() << OleDateText(d.date.dt) << ", " << weight << " kg, seed " << seed);
+                ExpectSoundDay(d, weight);
+            }
+        }
+    }
+}
+
 TEST(Generator, EveryDayHasAWalkAndSomeDaysARun)
 {
     const int weight = 60;
     const auto days = GenerateDays(2024, 5, 1, 60, weight, 11);
     int runDays = 0;
     for (const DeviceStepRecord& d : days) {
+        SCOPED_TRACE(OleDateText(d.date.dt));
+        ExpectSoundDay(d, weight);
         int walkSlots = 0, runSlots = 0;
         for (int s = 0; s < kSlotsPerDay; ++s) {
             const double met = d.slotKcal[s] / RestingKcalPerSlot(weight);
@@ -94,6 +120,11 @@
     // A date's day does not depend on where the run of days starts.
     const auto later = GenerateDays(2024, 1, 4, 2, 80, 42);
     EXPECT_EQ(std::memcmp(&later[0], &a[3], sizeof(DeviceStepRecord)), 0);
+    // Nor does it depend on being made in a series at all.
+    for (size_t i = 0; i < a.size(); ++i) {
+        const DeviceStepRecord alone = GenerateDay(OleDateFromYmd(2024, 1, 1) + static_cast<double>(i), 80, 42);
+        EXPECT_EQ(std::memcmp(&alone, &a[i], sizeof(DeviceStepRecord)), 0) << OleDateText(alone.date.dt);
+    }
 }
 
 TEST(Generator, DegenerateArguments)
@@ -104,4 +135,10 @@
     const DeviceStepRecord d = GenerateDay(OleDateFromYmd(2024, 1, 1), 0, 1);
     EXPECT_TRUE(IsValidDay(d));
     EXPECT_GT(d.calories, 0);
+    // It is the day of a 1 kg person, and so is the day of a negative weight.
+    ExpectSoundDay(d, 1);
+    const DeviceStepRecord lightest = GenerateDay(OleDateFromYmd(2024, 1, 1), 1, 1);
+    const DeviceStepRecord negative = GenerateDay(OleDateFromYmd(2024, 1, 1), -5, 1);
+    EXPECT_EQ(std::memcmp(&d, &lightest, sizeof(DeviceStepRecord)), 0);
+    EXPECT_EQ(std::memcmp(&negative, &lightest, sizeof(DeviceStepRecord)), 0);
 }
